The page mapping benchmark measures just the worst case: before each iteration every stored row is put one version behind, so the whole page counts as changed. Refreshing a list usually brings back a page in which nothing, or only a few storylets, has changed, and that cost is not measured. Please also measure a page with no rows behind and one with three rows behind. All page mapping results should report how many rows were behind, and how many rows the page wrote and how many store fetches it ran, on average per page. The existing benchmark must keep its name and its workload.

BM_MapPageIntoStoreAndCache has one workload. In the paused part of each iteration it walks all of rows, sets each modifiedAt to one second before kModified and saves. The timed part then parses the page text, hands the page to saveNewsList and saves again. The comment above the function says the same: every stored row is one version behind, so all 25 records are mapped onto their rows.

That is a good upper bound, but it is not what a list screen usually meets. A refreshed page mostly repeats storylets the store already holds at the same version. The cost that matters there is finding out that there is nothing to do, and the present loop cannot show it because it never leaves a row up to date. If a change to the store made unchanged records as expensive as changed ones, this result would not move.

The only thing that separates the two situations is how many rows the set-up puts behind. I therefore turn the body into a helper, mapPage, that takes rowsBehind, and I let the set-up loop touch only the first rowsBehind entries of rows. With 25 it does what it does now. With 0 it changes no row, so the helper.save() in the paused part has nothing of its own to write, because DataHelper saves only when there are changes.

I considered giving the existing benchmark an argument, which would be shorter. Google Benchmark appends arguments to the reported name, however, so BM_MapPageIntoStoreAndCache would become BM_MapPageIntoStoreAndCache/25, and any comparison against earlier results by name would lose it. Keeping it as a thin function that passes the full page size avoids that. The new cases go into a second benchmark, BM_MapPageFetchedAgain, whose argument is named behind and takes the values 0 and 3.

A time alone does not explain itself, so I also want to see what the store was asked to do. Context already counts its queries in fetchesRun(), and a did-save observer receives a ChangeSet whose updated list holds the rows a successful save wrote. From these I report rows_written and store_fetches as averages over the iterations, next to rows_behind, which is simply the input. A reader can then tell a slower mapping from one that writes more rows or runs more queries.

Both counts must leave the paused set-up out, since that part saves as well. The observer fires for that save too, so savedRows goes back to zero after it, and the fetch count is read at the same point. Whatever has accumulated by the end of the iteration belongs to the page. An observer also catches a save made inside saveNewsList, if there is one, which looking at the context's changed objects just before the final helper.save() would miss.

Take three rows behind as an example. Under the present lines the set-up has no such case: all the rows go back one second and the page brings them all forward. Under the new lines rows[0], rows[1] and rows[2] go back, the set-up save writes them, savedRows returns to 0, and the page is then mapped. I expect rows_written to come out at 3 and, for the argument 0, at 0, but that depends on how the mapping treats a record whose version equals the row's. I have not confirmed it, and it is exactly what the counter is there to reveal. For the existing benchmark rows_behind reads 25.

The literal 25 in pageText now has a second user, because the full-page case must put exactly as many rows behind as the page has records. DataHelper::kPageSize is that number and has the value 25, so both places use it and the generated text stays the same. The index into rows relies on rowsBehind not exceeding the number of records. That holds for the three values in use, since rows is probably filled with one entry per record of the same page.

The extra work inside the timed part is two additions, one call that returns a counter, and one observer call per successful save. Next to a JSON parse and a database transaction this should be negligible, and pausing the clock again at the end of each iteration would probably disturb the timing more. The observer captures savedRows by reference, so I remove it right after the loop instead of leaving it registered on the context while the clean-up runs.

The comment at the top of the file speaks of one absolute time for the page, so it has to cover pages with all, few or none of their rows out of date. There is no unit test to add for a benchmark. What is worth checking in a run is that the old name still appears unchanged, that the two new results appear with behind at 0 and 3, and that rows_written follows rows_behind in all three.

@@ -1,6 +1,7 @@
-// The storylet store's hot paths: a fetched page mapped into the store and the page cache (an
-// absolute time: a bare JSON parse of the same page, BM_RawParsePage, is a small part of that job,
-// not a floor of it), and the timed text of a long storylet against a one-pass scan doing the same.
+// The storylet store's hot paths: a fetched page mapped into the store and the page cache, with all,
+// few or none of its rows out of date (absolute times: a bare JSON parse of the same page,
+// BM_RawParsePage, is a small part of that job, not a floor of it), and the timed text of a long
+// storylet against a one-pass scan doing the same.
 #include "Classes/API/AppUserAuthentication.h"
 #include "Classes/App/VantleModel.h"
 #include "Classes/Reader/VOANewsFormatter.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 std::string pageText() {
     fnd::Json page = fnd::Json::array();
-    for (int i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < DataHelper::kPageSize; ++i) {
         const std::string id = std::to_string(5000 + i);
         page.push_back({
             {"id", id},
@@ -57,9 +60,10 @@
 }
 BENCHMARK(BM_RawParsePage);
 
-// Every stored row is one version behind, so each page maps all 25 records onto their rows, writes
-// the cache file and saves the store.
-void BM_MapPageIntoStoreAndCache(benchmark::State& state) {
+// Maps the same fetched page again and again. Before each page, with the clock paused, its first
+// rowsBehind stored rows (at most a page of them) are put one version behind; the others already
+// hold the version of their record. Reports what each page cost the store next to the time.
+void mapPage(benchmark::State& state, std::size_t rowsBehind) {
     testing_support::TestEnvironment env;
     AppUserAuthentication::resetForTesting();
     AppUserAuthentication::saveUserId("u42", "0123456789abcdef0123456789abcdef", std::nullopt, std::nullopt,
@@ -83,20 +87,49 @@
     }
     helper.save();
 
+    // Rows written and fetches run by the timed part alone; the paused set-up saves rows too.
+    store::Context& context = **ctx;
+    std::size_t savedRows = 0, writtenRows = 0;
+    std::uint64_t fetches = 0;
+    const auto observer = context.addDidSaveObserver(
+        [&savedRows](const store::ChangeSet& changes) { savedRows += changes.updated.size(); });
+
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& row : rows)
-            row->setModifiedAt(kModified.addingSeconds(-1));
+        for (std::size_t i = 0; i < rowsBehind; ++i)
+            rows[i]->setModifiedAt(kModified.addingSeconds(-1));
         helper.save();
+        savedRows = 0;
+        const std::uint64_t fetchesBefore = context.fetchesRun();
         state.ResumeTiming();
         auto parsed = fnd::parseJson(text);
         helper.saveNewsList({std::move(*parsed)}, "voa_special", 0);
         helper.save();
+        writtenRows += savedRows;
+        fetches += context.fetchesRun() - fetchesBefore;
     }
+    context.removeObserver(observer);
+    state.counters["rows_behind"] = double(rowsBehind);
+    state.counters["rows_written"] =
+        benchmark::Counter(double(writtenRows), benchmark::Counter::kAvgIterations);
+    state.counters["store_fetches"] =
+        benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
     helper.resetForTesting();
     AppUserAuthentication::resetForTesting();
 }
+
+// Every stored row is one version behind, so each page maps all 25 records onto their rows, writes
+// the cache file and saves the store.
+void BM_MapPageIntoStoreAndCache(benchmark::State& state) {
+    mapPage(state, DataHelper::kPageSize);
+}
 BENCHMARK(BM_MapPageIntoStoreAndCache)->Unit(benchmark::kMicrosecond);
+
+// The everyday refresh: a page fetched again with none or only a few of its storylets changed.
+void BM_MapPageFetchedAgain(benchmark::State& state) {
+    mapPage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapPageFetchedAgain)->ArgName("behind")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // About 20 KB of plain timed text: 260 groups, every tenth a note in parentheses.
 std::string longTimedText() {
